Several checks in the status feed tests hold even when the rule they describe is broken. The cookie check runs with no signed-in session. The "no request is sent" check reads the log of a host that the refused address never leads to. The oversized body has no counterpart at the limit, the id cut is tried only with one-byte characters, and histories without uptime are not shown to have kept their entries. Make these checks able to fail for the reason they state, without weakening any, so that a regression in fetching or reading the feed is noticed.

The weakness here is in the logic of the tests and not in the feed code. A check is useful only if breaking the rule it names turns it red. In the places I look at, the rule could be broken and the check would still pass, because the set-up leaves the rule nothing to act on or because a second explanation gives the same result.

The clearest case is the disallowed address. The test clears the request log of the fake host, fetches the example.com address, and then expects the log to be empty. The comment says that the log confirms no request was sent. However, a request to example.com would go to example.com and not to the fake host, so the log is empty whether or not the request leaves the program. Only the error value is really tested.

I need a witness that sits in front of the network. The service in the fixture sends through a client that moves a manual clock by `step_ms` whenever it is handed a request, and `step_ms` is 0 by default. If I set it to 1000 and remember `steady_millis()`, any request changes the clock, wherever it is addressed. I could write a small counting client inside the test instead, but that would duplicate what the fixture already offers.

Take `http://example.com/feed` and suppose that `fetch_json_url` sent the request first and refused afterwards with `invalid_input`. Today both expectations pass, since the error matches and the fake host's log is empty. With the clock as witness, `steady_millis()` is 1000 above `before` after a single request, and the comparison fails. I also try an ftp address, a relative path and an empty string, so that the rule is not tied to one form of bad address.

A witness that never moves would be just as useless as the old log, so it needs a positive control. The fetch after `host.server().stop()` goes to an allowed address and fails because nothing is listening. That request does pass through the client, so the clock must be later than `before` by then. I compare with `EXPECT_GT` and not with an exact 1000, because how many attempts a fetch makes is not what this test is about. The empty-log check stays, since it still holds and costs nothing.

The cookie check has a similar gap. It expects the received request to have no cookie header, but the service in the test has no session, so there is no cookie that could be attached by mistake. The fixture carries a ready `session` that it does not put into the service state. Copying it to `f.service->state.session` before the first fetch gives the check something to catch. No other thread uses the service at that point, so the plain assignment is safe. The expected headers do not change, because a public document is fetched with `accept` and `user-agent` only.

The body cap test serves `kMaxReplyBytes + 1` spaces and expects the "server" error. That shows that large bodies are refused, but it does not show where the limit lies. A limit wrongly set to half of `kMaxReplyBytes`, or a comparison that refuses a body exactly at the cap, would pass too. I serve exactly `kMaxReplyBytes` first, expect success and compare the size of the text, and then serve the one extra byte. `kMaxReplyBytes` is 16777216, so the two bodies are 16777216 and 16777217 bytes long and only the second is refused. Fetching the accepted body first also means that the second fetch does not follow an aborted transfer.

The id cut is described as 120 characters, but the test uses 200 copies of `x`, where one character is one byte. If the reader cut at 120 bytes instead, the result would still be 120 copies of `x` and the test would pass. With 200 copies of "汉" the input is 600 bytes, and a byte cut would leave 40 characters where 120 are expected. The declared limit is named `kMaxShortTextChars` and is documented in characters, so 120 copies of "汉" is the right expectation.

For both characters I use lengths of 120, 121 and 200. An id of exactly 120 must come back unchanged, and 121 is the shortest one that is cut, so these two fix the boundary, while 200 keeps the case that is there today. A small `repeated` lambda builds both the input and the expected text. I check `g` with `ASSERT_TRUE` inside the loop, so a dropped group is reported together with the character and length that caused it. The later assignment to `g` for the model names still works, because the variable stays declared outside the loop.

The two history checks expect no uptime and nothing more. A history whose entries were all thrown away would probably have no uptime either, so `std::nullopt` alone does not separate "not counted" from "lost". For "unchecked" and "stale" I first require two entries with exactly those statuses, and only then look at the uptime. That makes the check about the counting rule in the comment above it.

The blank case has a second gap. Its trailing comment says that both entries read as "unknown", but nothing checks it. If they were read as "stale", the uptime would still be empty. I turn the comment into expectations: two entries kept, each with the status "unknown", and no uptime. The existing variable `m` can hold both results, since its own checks are finished by then.

All of this should pass with the program as it stands, because each expectation follows from a documented limit or from a comment already in the tests. The one cost I accept is a second body of 16 MiB over loopback, which is small for a single test. I leave the uptime figures such as 66.7 and 50.0 alone, because a wrong count would already change them.

@@ -42,12 +42,14 @@
     FakeStatusHost host;
     host.serve(FakeStatusHost::sample_feed());
     WebFixture f;
+    // Signed in, so that there is a cookie which could be attached by mistake.
+    f.service->state.session = f.session;
     auto got = fetch_json_url(*f.service, host.url());
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, json::write_compact(FakeStatusHost::sample_feed()));
     const auto sent = host.server().requests().at(0);
     // Apart from the host header, exactly these two headers are sent, lower-cased and in this
-    // order, and no cookie is attached.
+    // order, and no cookie is attached although the service holds a session.
     EXPECT_EQ(testing::headers_without_host(sent),
               (testing::HeaderList{{"accept", "application/json"}, {"user-agent", "VornCodexLauncher/9.9.9"}}));
     EXPECT_EQ(sent.header("cookie"), nullptr);
@@ -73,13 +75,23 @@
     }
 
     host.server().clear_requests();
-    // A disallowed address fails with invalid_input before any request is sent, which the cleared
-    // request log confirms.
-    EXPECT_EQ(fetch_json_url(*f.service, "http://example.com/feed").error(), AppError::make("invalid_input", "地址无效。"));
+    // A disallowed address fails with invalid_input before any request is sent. None of these
+    // addresses leads to the fake host, so its request log alone cannot tell. The client moves the
+    // clock for every request it is handed, so a clock that stands still does.
+    f.client->step_ms = 1000;
+    const std::int64_t before = f.clock->steady_millis();
+    for (const char* url : {"http://example.com/feed", "ftp://127.0.0.1/feed", "/relative/feed", ""}) {
+        auto refused = fetch_json_url(*f.service, url);
+        ASSERT_FALSE(refused) << url;
+        EXPECT_EQ(refused.error(), AppError::make("invalid_input", "地址无效。")) << url;
+        EXPECT_EQ(f.clock->steady_millis(), before) << url;
+    }
     EXPECT_TRUE(host.server().requests().empty());
     host.server().stop();
     EXPECT_EQ(fetch_json_url(*f.service, host.url()).error(),
               AppError::make("network", "连不上服务器，请检查网络或代理设置。"));
+    // An allowed address does reach the client, even with nobody listening, and moves the clock.
+    EXPECT_GT(f.clock->steady_millis(), before);
 }
 
 TEST(JsonUrl, BodyDecodedByItsCharset) {
@@ -118,11 +130,16 @@
 
 TEST(JsonUrl, AFeedBeyondTheBodyCapIsRefused) {
     FakeStatusHost host;
+    WebFixture f;
+    // A body of exactly kMaxReplyBytes is still read whole.
+    host.serve(FakeReply::text(200, std::string(kMaxReplyBytes, ' '), "application/json"));
+    auto got = fetch_json_url(*f.service, host.url());
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->size(), kMaxReplyBytes);
     // A body of one byte over kMaxReplyBytes is refused as a "server" error, not as a network
     // error.
     host.serve(FakeReply::text(200, std::string(kMaxReplyBytes + 1, ' '), "application/json"));
-    WebFixture f;
-    auto got = fetch_json_url(*f.service, host.url());
+    got = fetch_json_url(*f.service, host.url());
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), AppError::make("server", "网站返回的内容太大，无法读取。"));
 }
@@ -217,10 +234,22 @@
         ASSERT_TRUE(g) << c.model;
         EXPECT_EQ(g->models.at(0), c.want) << c.model;
     }
-    const std::string long_id(200, 'x');
-    auto g = parse_status_feed(0, json::object{{"models", json::array{json::object{{"id", long_id}}}}});
-    // Ids are cut to 120 characters.
-    EXPECT_EQ(g->models.at(0).id, std::string(120, 'x'));
+    auto repeated = [](std::string_view character, std::size_t count) {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) out += character;
+        return out;
+    };
+    std::optional<StatusGroup> g;
+    // Ids are cut to 120 characters, not to 120 bytes: "汉" takes three bytes in UTF-8. An id of
+    // exactly 120 characters is left as it is.
+    for (const char* character : {"x", "汉"}) {
+        for (const std::size_t length : {120u, 121u, 200u}) {
+            const std::string id = repeated(character, length);
+            g = parse_status_feed(0, json::object{{"models", json::array{json::object{{"id", id}}}}});
+            ASSERT_TRUE(g) << character << " x " << length;
+            EXPECT_EQ(g->models.at(0).id, repeated(character, 120)) << character << " x " << length;
+        }
+    }
     // An OpenAI model that is not a chat model, and a Claude model, are not Codex's own.
     g = parse_status_feed(0, parse(R"({"models": [{"id": "gpt-image-1"}, {"id": "claude-opus-4-1"}, {"id": "o3"}]})"));
     EXPECT_FALSE(g->models.at(0).codex);
@@ -250,7 +279,12 @@
     };
     // unchecked, stale and unknown leave the count entirely, so a history made only of them has no
     // uptime. outage and timeout count as down.
-    EXPECT_EQ(model_with(statuses({"unchecked", "stale"})).uptime, std::nullopt);
+    // The entries themselves are kept, so the missing uptime comes from the count.
+    m = model_with(statuses({"unchecked", "stale"}));
+    ASSERT_EQ(m.history.size(), 2u);
+    EXPECT_EQ(m.history[0].status, "unchecked");
+    EXPECT_EQ(m.history[1].status, "stale");
+    EXPECT_EQ(m.uptime, std::nullopt);
     EXPECT_EQ(model_with(statuses({"operational", "degraded", "outage"})).uptime, 66.7);
     // Only operational and timeout are counted here, giving 1 of 2 = 50.0.
     EXPECT_EQ(model_with(statuses({"operational", "timeout", "unknown", "stale"})).uptime, 50.0);
@@ -259,7 +293,12 @@
     // 47 of 48 is 97.916…, shown rounded to one decimal as 97.9.
     EXPECT_EQ(model_with(mostly_good).uptime, 97.9);
     json::array blank_status{json::object{{"status", " "}}, json::object{}};
-    EXPECT_EQ(model_with(blank_status).uptime, std::nullopt);  // both read as "unknown"
+    // A blank and a missing status are both kept and read as "unknown".
+    m = model_with(blank_status);
+    ASSERT_EQ(m.history.size(), 2u);
+    EXPECT_EQ(m.history[0].status, "unknown");
+    EXPECT_EQ(m.history[1].status, "unknown");
+    EXPECT_EQ(m.uptime, std::nullopt);
 }
 
 TEST(StatusFeed, FlaggedModelsWalkGroupsInOrder) {
